The ftgHandoff test control can put an offer to a controller on a flight's session, but it gives a test no way to have that controller answer. A test of a scope that hands a flight away has to post the controller's reply as a client operation. Let ftgHandoff also take "accept" true or false, without "to", to answer the pending offer, and refuse it when no offer is pending.

ActFtgHandoff reads only "to" from its body beyond the airport and callsign. When "to" is empty it replies 409, saying that the flight needs a session and "to" a controller, so a test can play the controller who makes an offer but not the one who answers it. The answer exists only in Respond, the client operation, which demands that "atc" equals the session's "ho". A test could post that operation itself, but the service keeps the newest 1000 FTG operations it receives in ftgOperations, so the test's own post would probably stand among the operations of the scope being tested.

I give ftgHandoff a second form: without "to", a boolean "accept" answers the pending offer. The session already names the controller in "ho", so the test does not repeat the name. Calling Respond from the act is the obvious alternative, but Respond wants an "atc" in the body, so I would have to build a body with the value of "ho" just to pass a comparison with itself. Instead, the part that settles the offer moves into SettleHandoff, which both callers use. In Respond the result is the same, because "ho" has already been found equal to "atc" when SettleHandoff reads it.

Take a session with "by" set to "GND" and "ho" set to "TWR". A body with "accept" true and no "to" gets the 409 today. With the new branch, "by" becomes "TWR" and "ho" becomes "". With "accept" false, "by" stays "GND" and "ho" still becomes "", as in a refusal through Respond. If "ho" is already "", either answer gets a 409 saying that no handoff of the flight is pending. That check has to come before settling, since accepting with an empty "ho" would otherwise leave the flight with no controller.

A non-empty "to" takes precedence, so a body that carries both "to" and "accept" goes past the new branch and is treated as an offer, as it is now. A missing session, or an "accept" that is not a boolean when "to" is absent, also falls through to the existing 409 with its present text. The new branch ends in NoteFtgChanged, because a scope waiting on the event lane has to learn that its offer was answered. The comment in ftg_model.h describes ftgHandoff with "to" alone; it stays correct for that form but should mention "accept" when the header is next touched.

A test should offer a flight through the handoff operation, answer it with "accept" true, and check "by", "ho" and a higher ftgVersion. It should repeat this with false and check that "by" is unchanged. A second answer to the same offer should get 409, and a body with both "to" and "accept" should still make an offer. The existing checks of handoff/respond cover the shared settling code from the client's side.

@@ -267,6 +267,15 @@
   return {};
 }
 
+// Answers the session's pending handoff for the controller named in "ho"; the caller has checked
+// that there is one. Only acceptance moves the flight to that controller, but either answer uses up
+// the offer.
+void SettleHandoff(json& session, bool accept) {
+  const std::string to = Text(session, "ho");
+  if (accept) session["by"] = to;
+  session["ho"] = "";
+}
+
 FtgOperationResult Respond(json& document, const std::string& callsign, const json& body) {
   json* session = SessionOf(document, callsign);
   const std::string atc = Text(body, "atc");
@@ -275,9 +284,7 @@
   if (!session || atc.empty() || Text(*session, "ho") != atc) {
     return Refused(409, "no handoff of " + callsign + " to " + (atc.empty() ? std::string("this controller") : atc));
   }
-  // Only acceptance moves the flight to the new controller, but either answer uses up the offer.
-  if (Flag(body, "accept")) (*session)["by"] = atc;
-  (*session)["ho"] = "";
+  SettleHandoff(*session, Flag(body, "accept"));
   return {};
 }
 
@@ -425,6 +432,19 @@
   if (!airport || !ActCallsign(body, callsign, reply)) return false;
   json* session = SessionOf(DocumentOf(*airport), callsign);
   const std::string to = Text(body, "to");
+  const auto accept = body.find("accept");
+  // Without "to", a boolean "accept" answers the pending offer on behalf of the controller it was
+  // made to. With "to" the act makes an offer, whatever "accept" says.
+  if (session && to.empty() && accept != body.end() && accept->is_boolean()) {
+    // Accepting with no offer pending would leave the flight with no controller.
+    if (Text(*session, "ho").empty()) {
+      ReplyError(reply, 409, "act ftgHandoff: no handoff of " + callsign + " is pending");
+      return false;
+    }
+    SettleHandoff(*session, accept->get<bool>());
+    NoteFtgChanged(state, *airport);
+    return true;
+  }
   // The session is looked up before "to" is judged, but both failures share one 409; nothing in
   // the session has changed by then.
   if (!session || to.empty()) {
